A peer that reads slowly is treated like one that has stopped reading. A blocking send closes the link when its timeout runs out, and closing or joining a link cuts the flush after a short fixed time, even while data is still going out. We want a blocking send to give up only after a full timeout with no completed write. A close should let the flush continue while writes complete, for at most about three seconds, even if the peer sends something meanwhile; the closed notification may come later accordingly. Keep-alives should be queued only on an idle link.

The link has three places where it decides by a time limit that the peer no longer reads, and all three look at elapsed time only. A blocking `send` waits on `cv_space_` for `blocking_send_timeout`, `join` waits 500 ms on `cv_writer_done_`, and `tick` shuts the socket down once `kCloseGraceNs`, one second, has passed since the close was asked. None of them checks whether bytes are still leaving. A slow peer therefore gets the same verdict as a dead one.

The blocking send shows the cost best. Take the default timeout of 10 s, a full queue, and a writer busy with a message that needs 20 s on a slow connection. A second sender in `Block` mode waits, no room appears within 10 s, and `room` is false. The link is then closed with the line "peer does not read, send queue stuck", although the peer has been reading all along. A sender that chose to wait loses the whole link instead of its place in the queue.

What I need is a time of last progress, and `last_tx_ns_` is almost that. The writer loop stores it after finishing a whole round, however, so one huge message written in many flushes leaves it untouched until the end. `write_entry` flushes whenever the pending bytes reach `kFlushThreshold`, and each of those flushes is exactly the sign of life I want. I will record the time after every successful flush, through one small helper, and also after the backlog has been written.

The second obstacle is `tick`. When a keep-alive is due, it stores `now_n` into `last_tx_ns_` although nothing has been written yet. If I used the field as it stands, a stuck peer would look alive each time a keep-alive was queued, at a quarter of our lease. With a 10 s lease that is about every 2.5 s, so a 10 s timeout counted from the last progress would never expire. That store has to go.

Removing it alone would make `tick` queue another keep-alive on every call until a write completes. So `tick` will first check, under `mutex_`, that the link is idle: no transmit owner, an empty queue and no backlog. A queued keep-alive makes the queue non-empty, which stops the next call from adding another. On a busy link a keep-alive is useless anyway, because it goes to the end of the queue and the bytes ahead of it already serve the same purpose. There is a small race in which a write finishes between reading `last_tx_ns_` and taking the lock. Its worst result is one superfluous keep-alive.

For the waiting itself I want one helper shared by `send`, `join` and the reader. It waits for the full patience first. If the condition is still false, it measures how long it has been since the later of the start of the wait and the last completed write. If that reaches the patience, it gives up; otherwise it waits for what is left. Because the start of the wait counts as well, no wait becomes shorter than it is today.

With the 20 s example and a flush completing every 250 ms, the first wait ends at 10 s with at most about 250 ms of silence. The helper waits roughly another 9.75 s, checks again if necessary, and returns true as soon as the queue has room. With a peer that takes nothing after the wait begins, the silence at 10 s is the whole 10 s, so the link is closed just as now and with the same text. Should the last write complete 1 s into the wait, the verdict comes at about 11 s.

A simpler alternative is a larger `blocking_send_timeout`. That only moves the threshold: a slower connection or a bigger message hits it again, and a dead peer holds the sender longer. Watching `queued_bytes_` is no better, since it drops when the writer takes entries off the queue, not when they reach the socket. During one large message it does not drop at all.

I leave the blocking send without an overall cap, because waiting is what `Block` asks for and `closing_` still ends the wait at once. One consequence is worth stating. A message larger than `max_queued_bytes` gets in only when `queued_bytes_` is 0, so other busy senders can keep it waiting for a long time on a link that makes progress. Today the same situation closes the link, which hurts every sender, so I prefer the wait.

Closing is different, because whoever shuts down a session expects an end. There I add a cap, `kMaxFlush`, of 3 s in total. `join` keeps its 500 ms and `tick` its one second, both now counted from the last completed write, and both stop at the cap. If a close is asked at 0 s and a write completes every 400 ms, `join` gives up at 500 ms today. With the new rule it lasts until the writer is done, or until 3 s. A peer that takes nothing after the close is still cut after 500 ms or one second respectively.

That would still leave a hole in the reader. After its loop ends, it calls `fail("")`, which probably shuts the socket down, and the loop breaks as soon as `closed_` is set and the reader has something to look at. A keep-alive arriving from the peer during our flush would therefore cut that flush short. So, when `close_ns_` shows that the close came from this side, the reader will wait for `writer_done_` with the same helper before it calls `fail`.

This delays `on_closed` by at most the cap, and usually only by the remaining flush. I do not expect a deadlock: `wait_for` releases `mutex_`, and the writer announces its end through `cv_writer_done_`, which `join` already waits on. If the connection has failed in the meantime, the writer should end quickly and the reader with it. A `join` from the reader's own thread gives up on its own terms and shuts the socket down, after which the later wait should be brief.

I keep the units careful. The timeout in `LinkLimits` is in milliseconds and may be set very large, so the helper compares in milliseconds instead of converting the timeout to nanoseconds by hand. A progress time slightly newer than the sampled `now` rounds to zero, which is harmless. In `tick` the durations stay in nanoseconds and `std::chrono` compares them with the constants exactly, so the one-second limit does not shift.

Tests should pin down both sides of the distinction. With a short `blocking_send_timeout`, a peer that drains steadily but slowly must let a blocked send return `Queued` after more than one timeout, and a peer that never reads must still get `Closed`. Another test should queue data, close, have the peer send a keep-alive while it reads slowly, and check that everything queued arrives before the CLOSE. Finally, an idle link must still emit its keep-alives, since the condition for queuing them changes. Progress is seen per completed flush, so test peers should read fast enough to finish one within the patience.

@@ -61,8 +61,14 @@
 // Messages up to this size are written by the sending thread itself when the
 // link is idle: no hand-over to the writer thread, hence lower latency.
 constexpr std::size_t kDirectWriteLimit = 8192;
-// How long a closing link may take to flush before its socket is cut.
-constexpr std::int64_t kCloseGraceNs = 1'000'000'000;
+// How long a closing link may go without a completed write before its socket is cut.
+constexpr std::chrono::milliseconds kCloseGrace{1'000};
+// The same for a thread that waits in join().
+constexpr std::chrono::milliseconds kJoinGrace{500};
+// How long the flush of a closing link may take in all, however steadily the peer reads.
+constexpr std::chrono::milliseconds kMaxFlush{3'000};
+// For waits that only a silent socket ends.
+constexpr std::chrono::milliseconds kNoLimit = std::chrono::milliseconds::max();
 // Publications closer together than this count as a stream.
 constexpr std::int64_t kStreamGapNs = 30'000;
 
@@ -72,6 +78,37 @@
     v >>= 7;
   }
   out.push_back(static_cast<std::uint8_t>(v));
+}
+
+std::chrono::milliseconds ms_between(std::int64_t from_ns, std::int64_t to_ns) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::nanoseconds(to_ns - from_ns));
+}
+
+// Writes what `out` holds and notes when that was done: a completed write is
+// the sign that the peer still reads, however slowly.
+bool flush_out(TxBuffer& out, const Socket& socket, std::atomic<std::int64_t>& progress_ns) {
+  if (!out.write(socket)) return false;
+  progress_ns.store(now_ns());
+  return true;
+}
+
+// Waits until `ready` for as long as writes complete. False once `patience` has
+// passed without one (counted from the start of the wait or the last completed
+// write, whichever is later), or `at_most` in all.
+template <class Ready>
+bool wait_while_sending(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+                        const std::atomic<std::int64_t>& progress_ns, std::chrono::milliseconds patience,
+                        std::chrono::milliseconds at_most, Ready ready) {
+  const std::int64_t start = now_ns();
+  std::chrono::milliseconds left = std::min(patience, at_most);
+  while (!cv.wait_for(lock, left, ready)) {
+    const std::int64_t now = now_ns();
+    const auto waited = ms_between(start, now);
+    const auto quiet = ms_between(std::max(start, progress_ns.load()), now);
+    if (quiet >= patience || waited >= at_most) return false;
+    left = std::min(patience - quiet, at_most - waited);
+  }
+  return true;
 }
 
 }  // namespace
@@ -120,9 +157,13 @@
   // passes a link with nothing queued, under any congestion control.
   if (mode != SendMode::Force && queued_bytes_ != 0 && queued_bytes_ + size > limits_.max_queued_bytes) {
     if (mode == SendMode::Drop) return SendResult::Dropped;
-    const bool room = cv_space_.wait_for(lock, limits_.blocking_send_timeout, [&] {
+    // The timeout is for a peer that stopped reading; a slow one is waited for
+    // as long as writes to it complete.
+    const auto has_room = [&] {
       return closing_ || queued_bytes_ + size <= limits_.max_queued_bytes || queued_bytes_ == 0;
-    });
+    };
+    const bool room =
+        wait_while_sending(cv_space_, lock, last_tx_ns_, limits_.blocking_send_timeout, kNoLimit, has_room);
     if (closing_) return SendResult::Closed;
     if (!room) {
       lock.unlock();
@@ -191,7 +232,9 @@
     std::unique_lock lock(mutex_);
     if (joined_) return;
     // A peer that stopped reading must not hold us: give the writer a moment, then cut.
-    if (!cv_writer_done_.wait_for(lock, std::chrono::milliseconds(500), [&] { return writer_done_; })) {
+    // One that still reads gets what is queued, within the limit for a whole flush.
+    if (!wait_while_sending(cv_writer_done_, lock, last_tx_ns_, kJoinGrace, kMaxFlush,
+                            [&] { return writer_done_; })) {
       lock.unlock();
       socket_.shutdown();
       lock.lock();
@@ -208,9 +251,12 @@
   if (closed_.load()) {
     // A writer stuck on a peer that does not read never gets the CLOSE out,
     // and the reader waits on a peer that may never send: after a grace for
-    // the flush, cutting the socket ends both.
+    // the flush, cutting the socket ends both. The grace starts again with each
+    // completed write, so a slow peer still gets what is queued, up to kMaxFlush.
     const std::int64_t asked = close_ns_.load();
-    if (asked != 0 && now_n - asked > kCloseGraceNs) socket_.shutdown();
+    const std::chrono::nanoseconds waited(now_n - asked);
+    const std::chrono::nanoseconds quiet(now_n - std::max(asked, last_tx_ns_.load()));
+    if (asked != 0 && (quiet > kCloseGrace || waited > kMaxFlush)) socket_.shutdown();
     return false;
   }
   const std::int64_t lease_ns =
@@ -223,10 +269,19 @@
   }
   const std::int64_t keep_alive_ns = static_cast<std::int64_t>(own_lease_ms_) * 1'000'000 / 4;
   if (now_n - last_tx_ns_.load() > keep_alive_ns) {
-    Outgoing entry;
-    entry.kind = Outgoing::Kind::KeepAlive;
-    last_tx_ns_.store(now_n);
-    enqueue(std::move(entry));
+    // Only an idle link needs one: bytes still on their way do the same service,
+    // and a keep-alive could not overtake them. last_tx_ns_ is left to the writes,
+    // since blocked senders read from it whether the peer still takes anything.
+    bool idle = false;
+    {
+      std::lock_guard lock(mutex_);
+      idle = !tx_owner_ && queue_.empty() && tx_backlog_.empty();
+    }
+    if (idle) {
+      Outgoing entry;
+      entry.kind = Outgoing::Kind::KeepAlive;
+      enqueue(std::move(entry));
+    }
   }
   return true;
 }
@@ -267,6 +322,12 @@
       break;
     }
     reader_.commit(static_cast<std::size_t>(n));
+  }
+  if (close_ns_.load() != 0) {
+    // Closed from this side: whatever the peer sent meanwhile ended the loop, but
+    // cutting the socket now would also cut the writer's flush. Let it finish.
+    std::unique_lock lock(mutex_);
+    wait_while_sending(cv_writer_done_, lock, last_tx_ns_, kCloseGrace, kMaxFlush, [&] { return writer_done_; });
   }
   fail("");
   handler->on_closed(self);
@@ -364,6 +425,7 @@
     }
     if (!backlog.empty()) {
       ok = socket_.write_all(backlog);
+      if (ok) last_tx_ns_.store(now_ns());
       backlog.clear();
     }
     int open_frame = -1;
@@ -373,10 +435,9 @@
       ok = write_entry(entry, out, open_frame);
     }
     close_open_frame(out, open_frame);
-    if (ok) ok = out.write(socket_);
+    if (ok) ok = flush_out(out, socket_, last_tx_ns_);
     out.clear();
     batch.clear();  // tails referenced by `out` live until here
-    last_tx_ns_.store(now_ns());
     std::lock_guard lock(mutex_);
     tx_owner_ = false;
   }
@@ -424,7 +485,7 @@
     return true;
   }
   close_open_frame(out, open_frame);
-  if (out.size() >= kFlushThreshold && !out.write(socket_)) return false;
+  if (out.size() >= kFlushThreshold && !flush_out(out, socket_, last_tx_ns_)) return false;
   // A message that fits one batch with its frame header as encoded goes in a
   // frame; only a larger one is cut into fragments.
   proto::Bytes& frame_header = tx_header_;
@@ -475,7 +536,8 @@
     piece(done, done + chunk);
     out.finish_batch();
     done += chunk;
-    if (out.size() >= kFlushThreshold && !out.write(socket_)) return false;
+    // Noted flush by flush: one large message may take longer than any timeout.
+    if (out.size() >= kFlushThreshold && !flush_out(out, socket_, last_tx_ns_)) return false;
   }
   return true;
 }
